The control table for the configuration editor is written by hand, and a mistake in it goes unnoticed. A repeated control name, a control that names no record field, an unbound check box that is alone on its field but missing from the unbound pairs, a fixed list item without its own leading code, or a pair that does not fit its check box all pass silently, and the control then misbehaves in the editor. Debug builds should stop when the table is first used, with a message naming the control at fault. Release builds and the table's contents must stay as they are.

The function `build` pushes every control specification into a vector and returns it, and nothing looks at the result before it is handed on. Each line is typed by hand, and several depend on text written somewhere else. The comment above `chkResetTran` says so itself: that box and `chkDriverKeypad` are unbound, so they also need matching pairs in `unboundBoxes`. Today that comment is the only thing enforcing the rule.

The cost of forgetting is quiet data loss. The editor window goes through `unboundBoxes(tab)` to handle the boxes that no data source drives. If I add an unbound check box and forget its pair, the box is still created and can still be ticked, but that loop never reaches it. No compiler warning and no runtime message points at the missing pair.

I want the table to check itself once, right where it is finished. A helper, `tableFault`, takes the finished vector and returns the first mistake as a text, or an empty string when there is none. Just before `return v`, `build` asserts with `Q_ASSERT_X` that this text is empty and passes the text as the message. The table holds only constants, so a mistake in it is a programming error, and an assertion suits that better than an error path callers would have to handle.

The assertion also settles the question of release builds. There `Q_ASSERT_X` does not evaluate its condition, so no check runs and the returned vector is the same as before. In a debug build `tableFault` runs once for a correct table. Only when the assertion fails does it run a second time, to produce the message, and that is harmless because the program is about to stop.

The helper must not call `findControl` or `tabControls`, although they look convenient. Both go through `configControls`, whose static vector is still being initialised while `build` runs, so such a call would re-enter that initialisation. Working on the vector passed as an argument avoids this. Calling `unboundBoxes` is safe, because it only returns literal pairs from a `switch`.

Deriving the pairs from each spec's `mirrors` field would be another way to keep the two tables together, but it would change results. The boxes `chkVClassOdoPrompt` and `chkVClassMiscPrompt` on tab 6 both mirror "Required Prompts", while tab 6 falls into the `default` branch and has no pairs. Derived pairs would suddenly appear there, and the save would probably copy two tick values into one field. Checking the tables against each other leaves both untouched.

The same two boxes shape the rule for missing pairs. I report an unpaired box only when it is the single box on its tab mirroring that field. For `chkVClassOdoPrompt` the count of specs sharing the field is 2, so it passes. I read the shared field as a combined value that the editor handles separately, and that is probably why no pair exists. A short comment beside those boxes records the exception.

The opposite direction needs care as well. Each pair must name a check box on its own tab, and its field must agree with what that box shows. The spelling differs in letter case, though: the pair for `chkVkeypadEntry` says "KeyPadEntry Allowed" where the spec says "KeypadEntry Allowed". An exact comparison would stop a table that is accepted today, so I compare without regard to case. The box `chkDKeypadEntry` on tab 4 is bound to a field and paired too, so the comparison uses the bound field when there is one and the mirrored field otherwise.

Two further checks concern a spec by itself. A repeated name matters because `findControl` looks controls up by name, so a second control with the same name could never be found that way. I compare each name with the ones before it, which means the later duplicate is reported. A spec where both `field` and `mirrors` are empty shows no record value at all, so that is a fault too.

Fixed list items carry their stored code at the front, as the comment above `cmbEntryResult` explains. The helper `itemCode` takes the leading digits, which works for any separator after them. For that list the codes are "1", "2" and "3", and the list passes. If the second item were mistyped as "1, Fail Transaction", the present lines would accept two choices with the same code. With the check, "1" is already in the list of codes, and the message reads `cmbEntryResult: item "1, Fail Transaction" has no code of its own`. An item with no leading digit gives an empty code and the same message.

As a second example, suppose the pair for `chkDriverKeypad` is missing from `case 1`. Now `unboundBoxes(1)` returns one pair, `build` returns normally, and the editor skips the box. With the check, `isPaired` returns false, the count of boxes on tab 1 mirroring "Driver Keypad" is 1, and a debug build stops with `chkDriverKeypad: no pair in unboundBoxes`. With the pair in place, `isPaired` returns true and the box passes.

The helpers sit in the anonymous namespace, so a test cannot hand them a broken table directly, and I do not want to widen the public interface for that. The existing table tests call `findControl` and `tabLockList`, which build the table, so any debug test run exercises the whole check. They should keep pinning the names, items and order, which do not move. It still has to be confirmed that the test configuration is built with assertions enabled, because otherwise the check never runs there.

@@ -5,9 +5,13 @@
  * unboundCheck, prompt and cardList narrow those further. build lists every control tab by tab in
  * reading order. configControls builds that list once and keeps it, and findControl, tabControls
  * and tabLockList scan it in that order and hand out pointers into it. unboundBoxes is a separate
- * hand-written table looked up only by tab.
+ * hand-written table looked up only by tab. In debug builds, build has tableFault check the list
+ * and hold it against unboundBoxes before anyone sees it.
  */
 #include "config/editor/ConfigControls.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace config {
 
@@ -118,6 +122,63 @@
 ControlSpec cardList(const char *name, const char *field, const char *caption)
 {
     return combo(name, 2, field, caption, E::HighlightTrimmed, L::LengthCheck, R::TypingMark);
+}
+
+// The stored code a fixed list item starts with: its leading digits, so "1" for
+// "1, Pass Transaction". Empty when the item does not start with a digit.
+QString itemCode(const QString &item)
+{
+    int n = 0;
+    while (n < item.size() && item.at(n).isDigit())
+        ++n;
+    return item.left(n);
+}
+
+// Whether unboundBoxes has a pair for this box on its tab.
+bool isPaired(const ControlSpec &c)
+{
+    const std::vector<UnboundBox> pairs = unboundBoxes(c.tab);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&c](const UnboundBox &b) { return c.name == QString::fromLatin1(b.box); });
+}
+
+// The first mistake found in the list or in the pairs of unboundBoxes, or an empty text. It works
+// on the list it is given, because findControl would re-enter configControls while that is still
+// building the list.
+QString tableFault(const std::vector<ControlSpec> &v)
+{
+    for (auto c = v.begin(); c != v.end(); ++c) {
+        if (std::any_of(v.begin(), c, [c](const ControlSpec &o) { return o.name == c->name; }))
+            return c->name + QStringLiteral(": the name is used twice");
+        if (c->field.isEmpty() && c->mirrors.isEmpty())
+            return c->name + QStringLiteral(": neither bound to a field nor mirroring one");
+        // Boxes that share a field cannot each copy it whole, so only a box alone on its field
+        // needs a pair.
+        const auto sameField = [c](const ControlSpec &o) { return o.tab == c->tab && o.mirrors == c->mirrors; };
+        if (!c->mirrors.isEmpty() && !isPaired(*c) && std::count_if(v.begin(), v.end(), sameField) == 1)
+            return c->name + QStringLiteral(": no pair in unboundBoxes");
+        QStringList codes;
+        for (const QString &item : c->items) {
+            const QString code = itemCode(item);
+            if (code.isEmpty() || codes.contains(code))
+                return c->name + QStringLiteral(": item \"") + item + QStringLiteral("\" has no code of its own");
+            codes.append(code);
+        }
+    }
+    for (int tab = 1; tab <= 8; ++tab) {
+        for (const UnboundBox &b : unboundBoxes(tab)) {
+            const QString box = QString::fromLatin1(b.box);
+            const auto c = std::find_if(v.begin(), v.end(), [tab, &box](const ControlSpec &o) {
+                return o.tab == tab && o.kind == K::Check && o.name == box;
+            });
+            if (c == v.end())
+                return box + QStringLiteral(": paired, but no check box of that tab");
+            const QString &shown = c->field.isEmpty() ? c->mirrors : c->field;
+            if (shown.compare(QString::fromLatin1(b.field), Qt::CaseInsensitive) != 0)
+                return box + QStringLiteral(": paired with another field than it shows");
+        }
+    }
+    return QString();
 }
 
 // The order of the push_back calls is the reading order that tabControls and tabLockList return,
@@ -145,6 +206,7 @@
     v.push_back(masked("mebSecondarySerial", 1, "Secondary Serial Number", "9999", "Secondary System ID Number"));
     v.push_back(masked("mebEntryTries", 1, "PIN Tries", "9", "Driver/Vehicle Entry Tries"));
     // Fixed list items start with their stored code, such as "1, Pass Transaction" for code 1.
+    // tableFault reports an item without a code or with one its list already has.
     v.push_back(combo("cmbEntryResult", 1, "PIN Result", "Entry Result", E::None, L::None, R::PickList,
                       {QStringLiteral("1, Pass Transaction"), QStringLiteral("2, Fail Transaction"),
                        QStringLiteral("3, Deactivate Card")}));
@@ -157,7 +219,7 @@
     v.push_back(check("chkTimeSuppress", 1, "Time Suppression", "Suppress Time Printing?", true));
     v.push_back(check("chkPriceSuppress", 1, "Price Suppression", "Suppress Price Printing?", true));
     // These two check boxes are unbound, so their values also need the matching pairs in
-    // unboundBoxes.
+    // unboundBoxes. tableFault reports a missing pair.
     v.push_back(unboundCheck("chkResetTran", 1, "Reset Transaction", "Reset Tran # At Midnight"));
     v.push_back(unboundCheck("chkDriverKeypad", 1, "Driver Keypad", "Driver Entry On Keypad Trans."));
 
@@ -225,6 +287,8 @@
     v.push_back(combo("cmbFuelType1", 6, "Fueltype 1", "Fueltype 1", E::Highlight, L::ColourBack, R::ThreeDigits));
     v.push_back(combo("cmbFuelType2", 6, "Fueltype 2", "Fueltype 2", E::Highlight, L::ColourBack, R::ThreeDigits));
     v.push_back(combo("cmbFuelType3", 6, "Fueltype 3", "Fueltype 3", E::Highlight, L::ColourBack, R::ThreeDigits));
+    // These two boxes share one field, so unboundBoxes has no pairs for them and tableFault asks
+    // for none.
     v.push_back(unboundCheck("chkVClassOdoPrompt", 6, "Required Prompts", "Odometer Prompt On"));
     v.push_back(unboundCheck("chkVClassMiscPrompt", 6, "Required Prompts", "Misc. Prompt On"));
     v.push_back(masked("mebVClassForcedDigits", 6, "Misc Digits", "99", "Forced Misc. Digits"));
@@ -271,6 +335,8 @@
                        QStringLiteral("2,  0000000.00"), QStringLiteral("3,  000000.000")}));
     // The name stays "Check1" as given. The editor finds this control by that exact string.
     v.push_back(check("Check1", 8, "Zero Quantity Shutoff", "Check Handle Switch        (Zero Quantity Shutoff)", true));
+    // Release builds do not evaluate this, so the check costs them nothing.
+    Q_ASSERT_X(tableFault(v).isEmpty(), "configControls", qPrintable(tableFault(v)));
     return v;
 }
 
@@ -320,7 +386,9 @@
 std::vector<UnboundBox> unboundBoxes(int tab)
 {
     // Only tabs 1, 3 and 4 have pairs. Every other tab number, including those outside 1..8, gets
-    // an empty list.
+    // an empty list. tableFault holds each pair against its box's spec and ignores letter case,
+    // since the spec of chkVkeypadEntry says "KeypadEntry Allowed". chkDKeypadEntry on tab 4 is
+    // bound as well as paired, so there the bound field is compared.
     switch (tab) {
     case 1: return {{"chkResetTran", "Reset Transaction"}, {"chkDriverKeypad", "Driver Keypad"}};
     case 3: return {{"chkVkeypadEntry", "KeyPadEntry Allowed"}};
